prop-sheet always draws the whole catalog, so checking one reworked drawing means searching a huge picture, and any argument after the output path is silently ignored. Let the user name the kinds to draw after the output path, in the order wanted, on a sheet no wider than they need. An unknown name should stop the run and show the valid names. Without names, the full sheet stays as it is.

At present main reads one argument, argv[1], as the output path and takes kinds straight from PropLibrary::allCases(). Apart from answer()'s check for options, anything from argv[2] on is never looked at. With `prop-sheet sheet.png deer` the tool therefore draws all 81 kinds and reports success, although the user plainly asks for one. That is awkward for a tool whose purpose is to look at drawings, because work on props probably touches one or a few kinds at a time.

I keep the output path as the first argument and treat everything after it as kind names. CommandLine can also declare options with values, but answer() only checks them and returns no parsed values, so main would still have to pick them out itself. Positional names need only a loop, and every call with no argument or with just a path keeps its meaning. The cost is that names cannot be given without a path: `prop-sheet deer` still writes the full sheet to a file called deer. The usage text shows this by nesting the kinds inside the brackets of out.png.

PropLibrary::kindNamed already turns a name into a kind, and it matches letter case exactly, so "applecart" is not "appleCart". A user can easily get that wrong, so for a name it rejects I print that name and then the raw names of the catalog. The program returns 2, the same status that answer() gives for an unknown option, while 1 remains the status for a failed write. This check runs before the canvas is made or anything is written, so a misspelt name leaves an existing picture untouched.

The sheet size also has to follow the selection. The row count already rounds up from kinds.size(), but the width is always blocksPerRow * blockWidth, which would leave empty grass beside a single kind. I take the smaller of the kind count and blocksPerRow as the column count. For deer alone that gives one column and one row, so the canvas is blockWidth by blockHeight. For the full catalog the column count is blocksPerRow, provided that constant is no more than 81, as is surely the case, and so the dimensions do not change. The placement loop can stay as it is, because with fewer kinds than blocksPerRow the index modulo blocksPerRow is just the index.

kinds becomes a vector, filled from allCases() when no names are given, so the order of the full sheet is preserved. A kind named twice is drawn twice, which is harmless and follows the order the user typed. A check should pin down that a run without names gives the same image as before, that `sheet.png fox deer` places fox first, and that `sheet.png applecart` returns 2 and writes no file.

@@ -1,6 +1,8 @@
-// Development tool: draws every catalog kind through the library's art entry points at a few
-// seeds, without and with snow, into one PNG, so that the drawings can be looked at side by side.
-//   prop-sheet [out.png]
+// Development tool: draws catalog kinds through the library's art entry points at a few seeds,
+// without and with snow, into one PNG, so that the drawings can be looked at side by side.
+//   prop-sheet [out.png [kind...]]
+// Kinds are given by case name, such as appleCart, and drawn in the order given; without any,
+// the whole catalog is drawn.
 
 #include "core/HalfWorld/Foundation/PaintContext.h"
 #include "core/HalfWorld/Props/PropLibraryArt.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace dioravel;
 
@@ -44,7 +47,7 @@
 
 }
 
-static const dioravel::CommandLine commandLine("prop-sheet", "[out.png]");
+static const dioravel::CommandLine commandLine("prop-sheet", "[out.png [kind...]]");
 
 int main(int argc, char** argv)
 {
@@ -52,9 +55,26 @@
         return *status;
     std::string out = argc > 1 ? argv[1] : "prop-sheet.png";
     const Palette palette = Palette::village;
-    const auto& kinds = PropLibrary::allCases();
+    const auto& catalog = PropLibrary::allCases();
+    std::vector<PropLibrary::Kind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        auto kind = PropLibrary::kindNamed(argv[i]);
+        if (!kind) {
+            std::string names;
+            for (PropLibrary::Kind known : catalog)
+                names += " " + std::string(PropLibrary::rawValue(known));
+            Log::line("prop-sheet: no kind is named \"" + std::string(argv[i]) + "\"");
+            Log::line("prop-sheet: the kinds are" + names);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds.assign(catalog.begin(), catalog.end());
+    // A short selection gets a sheet only as wide as its blocks.
+    int columns = std::min(int(kinds.size()), blocksPerRow);
     int rows = (int(kinds.size()) + blocksPerRow - 1) / blocksPerRow;
-    Canvas sheet(blocksPerRow * blockWidth, rows * blockHeight, palette.grassLight);
+    Canvas sheet(columns * blockWidth, rows * blockHeight, palette.grassLight);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         int column = int(i) % blocksPerRow;
         int row = int(i) / blocksPerRow;
